The send and receive time-outs should measure silence on a connection that exists, but today they depend on the time allowed for connecting. A slow name lookup or TLS handshake uses up part of the send or receive limit, so a server that is still within its limit can be given up too early. Conversely, a short send or receive limit cannot act until the whole connection allowance has passed, even when the connection was ready at once. Count both limits from the moment the connection is ready, and end the wait promptly when one expires. Error numbers and texts stay as they are.

The wait loop in Esperar has two notions of time that do not match the real course of a request. Both silence clocks, ultimoEnvioMs and ultimaRecepcionMs, are set to inicio, which is the moment the wait begins. The local conectado is true once resolverMs plus conectarMs have gone by since inicio. As its own comment says, it reports that the time allowed for connecting has passed, not that a connection exists.

The first consequence is that connecting eats into the other limits. For a request without a body, the receive clock starts at about the same time as the wait, and nothing restarts it when the connection comes up. The time spent on the lookup, the TCP connection and the TLS handshake is therefore counted as silence of a server that has not yet been asked anything. For a body in flight the same holds for the send clock until the first byte moves.

The standard limits show this. They are 5000 ms to resolve, 5000 ms to connect and 30000 ms to receive. Suppose a GET has its connection ready after 9000 ms and the server answers at 35000 ms. The present lines compare ahora minus ultimaRecepcionMs with 30000, so the request times out shortly after 30000 ms, when the server has had only about 21 seconds. If the clocks start at 9000 ms, the limit falls at 39000 ms and the answer arrives in time.

The second consequence goes the other way. Both time-out conditions also require conectado, so neither limit can act before the connection allowance is over. The present comment gives the case: with 5 s and 10 s for connecting, a send limit of 3 s cannot act before 15 s. If the connection is ready after 100 ms and the peer then accepts no byte of the body, the caller waits about 15 seconds. Counting from the connection, the wait ends just after 3100 ms.

What is missing is the moment at which the connection becomes usable. libcurl offers it directly through CURLOPT_PREREQFUNCTION: the callback runs after the connection is established, TLS included, and before the request is sent. Conectada uses it to set conectado, now a field of Estado, and to start both clocks at the same value. It returns CURL_PREREQFUNC_OK, because any other value aborts the transfer.

I considered polling curl_easy_getinfo for the connect times from the loop instead. That would need the easy handle inside Esperar, and it would notice the change only at the next look, so the start of the clocks would be less exact. Another choice is to infer the connection from the first byte moved, but that fails in the very case that matters, a peer that goes silent immediately after accepting. The callback also matches the way this code already learns from libcurl that bytes have moved.

The option needs libcurl 7.80.0 or later. The program probably requires at least that already, but the build's minimum version still has to be checked. The connect limit itself stays where it is: CURLOPT_CONNECTTIMEOUT_MS keeps the sum of resolverMs and conectarMs, and libcurl ends a connection that takes too long. That limit covers the TLS handshake as well, so it hands over to the silence limits exactly where Conectada runs, with no unguarded stretch between them.

With a real connection flag, a request has three stages, and it is clearer to name them than to keep two long conditions. FaseActual returns Conectar, Enviar or Recibir, and SilencioRestante turns the current stage into the number of milliseconds still allowed. A negative result means that ahora minus the relevant clock is greater than the limit, which is the same strict comparison as today. A silence exactly equal to the limit is still accepted.

Requests with nothing to send need care. The present code uses hayCuerpo to put them under the receive limit. FaseActual tests totalSubida instead, which should be 0 both without a body and for an empty POST; that assignment is made where the body is prepared. Esperar then no longer needs hayCuerpo, so the parameter goes. I leave cuerpoEnviado alone, because it probably also feeds the flag of the same name that callers read in the answer.

The counters subidoAntes and bajadoAntes start at -1 only so that the first progress call touches the clocks. Once Conectada starts the clocks, that trick has no purpose: a first call before the connection would set values that are overwritten anyway. Starting both counters at 0 says what is meant, namely that nothing has moved yet, and a later change in either counter is still noticed.

The same remaining time lets the loop sleep sensibly. Today curl_multi_poll always gets kPasoEsperaMs, so an expired limit may be noticed up to about 250 ms late. I pass the smaller of that step and restante plus one. The extra millisecond puts the wake-up just past a limit that is still valid when equal, and it means the argument is never 0, so the loop does not spin near the deadline. With 40 ms left the sleep is at most 41 ms instead of 250. In the Conectar stage SilencioRestante returns the full step, since curl_multi_poll also wakes for libcurl's own timers.

Windows are not affected by shorter sleeps. The event block after the poll has its own kEventosCadaMs check, and the sleep still never exceeds kPasoEsperaMs, so pending events get their turn at least as often as before.

Callers will notice a few things. After a slow connection a request may now run longer in total, because connecting no longer takes time from the next stage; with the standard limits that is up to 10 seconds more before the first silence is judged too long. With limits shorter than the connection allowance it ends sooner. One unusual setting also differs: if resolverMs and conectarMs are both 0, libcurl applies its own default connect limit, and the silence limits no longer cut the connection short. The clients I know of take their limits from Tiempos().estandar() or Tiempos().subida(), where neither value is 0.

A test should pin down both directions. In one, a local server accepts and then stays silent, with a long connection allowance and a short receive limit; the request must end with kTiempoAgotado long before the allowance is over. In the other, a TLS handshake is delayed for most of a generous connection allowance, and the answer then comes within the receive limit counted from the connection but beyond it counted from the start; that request must succeed. A third case with a body that the server never reads would cover the send limit in the same way.

@@ -25,8 +25,8 @@
 // Applied separately to the answer's body, where passing it is an error, and to its header block,
 // where further lines are dropped.
 constexpr qint64 kMaxCuerpo = 16 * 1024 * 1024;
-// Longest sleep between two looks at the clocks, so a time-out may be noticed about this much
-// late.
+// Longest sleep between two looks at the clocks. The wait sleeps less when a send or receive
+// time-out falls due sooner.
 constexpr int kPasoEsperaMs = 250;
 constexpr qint64 kEventosCadaMs = 50;
 constexpr qint64 kMantenerCadaMs = 60000;
@@ -39,13 +39,18 @@
   bool errorLectura = false;
   QString errorLecturaTexto;
   bool cuerpoDemasiado = false;
-  qint64 ultimoEnvioMs = 0;  // last time a body byte went out
-  qint64 ultimaRecepcionMs = 0;
+  // True once the connection can carry the request, TLS included. Until then only libcurl's
+  // connect limit counts.
+  bool conectado = false;
+  // The two clocks of silence. Conectada starts both, so the time spent on reaching the server is
+  // part of neither.
+  qint64 ultimoEnvioMs = 0;      // last time a body byte went out
+  qint64 ultimaRecepcionMs = 0;  // last time a byte of the answer came in, or the end of the sending
   bool cuerpoEnviado = false;
   curl_off_t totalSubida = 0;
-  // Starts at -1 so that the first progress call counts as a change even when no byte has moved.
-  curl_off_t subidoAntes = -1;
-  curl_off_t bajadoAntes = -1;
+  // The counters as the last progress call gave them.
+  curl_off_t subidoAntes = 0;
+  curl_off_t bajadoAntes = 0;
   RespuestaHttp* r = nullptr;
 };
 
@@ -106,6 +111,19 @@
 int Depurar(CURL*, curl_infotype tipo, char* datos, size_t n, void* ud) {
   if (tipo == CURLINFO_HEADER_OUT) static_cast<Estado*>(ud)->r->cabecerasEnviadas.append(datos, qsizetype(n));
   return 0;
+}
+
+// libcurl calls this when the connection is ready, TLS handshake included, and before the request
+// goes out. The silence clocks start here: a slow lookup or handshake has its own limit and must
+// not use up the time the server has for taking the body or answering.
+int Conectada(void* ud, char*, char*, int, int) {
+  auto* e = static_cast<Estado*>(ud);
+  const qint64 ahora = plat::monotonicMs();
+  e->conectado = true;
+  e->ultimoEnvioMs = ahora;
+  e->ultimaRecepcionMs = ahora;
+  // Any other value would end the transfer.
+  return CURL_PREREQFUNC_OK;
 }
 
 // libcurl calls this during the transfer, also while nothing moves, so a clock is touched only
@@ -241,6 +259,9 @@
   // libcurl has one limit for name lookup and connection together, hence the sum: 5 s and 10 s
   // give 15 s.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(p.tiempos.resolverMs) + long(p.tiempos.conectarMs));
+  // That limit ends where this callback runs; from then on the send and receive limits apply.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, Conectada);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, e);
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, RecibirCabecera);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, e);
@@ -322,13 +343,33 @@
   }
 }
 
+// The stages of a request. Each has its own limit, and only the current one's is judged.
+enum class Fase { Conectar, Enviar, Recibir };
+
+// With nothing to send, a request goes from connecting straight to receiving.
+Fase FaseActual(const Estado& e) {
+  if (!e.conectado) return Fase::Conectar;
+  return e.cuerpoEnviado || e.totalSubida == 0 ? Fase::Recibir : Fase::Enviar;
+}
+
+// Milliseconds of silence that the current stage still allows; negative once its limit has
+// passed.
+qint64 SilencioRestante(const Estado& e, const TiemposHttp& t, qint64 ahora) {
+  switch (FaseActual(e)) {
+    case Fase::Enviar: return e.ultimoEnvioMs + t.enviarMs - ahora;
+    case Fase::Recibir: return e.ultimaRecepcionMs + t.recibirMs - ahora;
+    case Fase::Conectar: break;
+  }
+  // libcurl itself ends a connection that takes too long, and curl_multi_poll wakes for its
+  // timers, so the loop can take a full step.
+  return kPasoEsperaMs;
+}
+
 // Runs the request to its end. Returns true when a send or receive time-out
-// ended it; otherwise *resultado is libcurl's outcome.
-bool Esperar(CURLM* m, const PeticionHttp& p, Estado* e, bool hayCuerpo, CURLcode* resultado) {
+// ended it; otherwise *resultado is libcurl's outcome. The callbacks change
+// `e` while this runs.
+bool Esperar(CURLM* m, const PeticionHttp& p, const Estado& e, CURLcode* resultado) {
   const qint64 inicio = plat::monotonicMs();
-  // Both clocks start now, so the first idle period is measured from the start of the request.
-  e->ultimoEnvioMs = inicio;
-  e->ultimaRecepcionMs = inicio;
   qint64 ultimaConexion = inicio;
   qint64 ultimosEventos = inicio;
   for (;;) {
@@ -343,18 +384,14 @@
       }
     }
     if (terminado || activos == 0) return false;
-    const qint64 ahora = plat::monotonicMs();
-    // Says that the time allowed for connecting has passed, not that a connection exists. Until
-    // then libcurl's own connect limit rules: with 5 s and 10 s, a send limit of 3 s cannot act
-    // before 15 s.
-    const bool conectado = ahora - inicio > p.tiempos.resolverMs + p.tiempos.conectarMs;
     // The limits measure silence, not total time: a slow upload may last hours while bytes keep
-    // moving. The send limit holds until the body is out, the receive limit from then on.
-    if (!e->cuerpoEnviado && hayCuerpo && ahora - e->ultimoEnvioMs > p.tiempos.enviarMs && conectado) return true;
-    if ((e->cuerpoEnviado || !hayCuerpo) && ahora - e->ultimaRecepcionMs > p.tiempos.recibirMs && conectado)
-      return true;
-    // Wakes early when a socket has something to do.
-    curl_multi_poll(m, nullptr, 0, kPasoEsperaMs, nullptr);
+    // moving. The send limit holds from the connection until the body is out, the receive limit
+    // from then on.
+    const qint64 restante = SilencioRestante(e, p.tiempos, plat::monotonicMs());
+    if (restante < 0) return true;
+    // Wakes early when a socket has something to do. A silence equal to the limit is still
+    // allowed, so the sleep goes one millisecond past it; that also keeps the loop from spinning.
+    curl_multi_poll(m, nullptr, 0, int(qMin<qint64>(restante + 1, kPasoEsperaMs)), nullptr);
     // Windows stay alive: pending events run at least four times a second.
     if (QCoreApplication::instance() && plat::monotonicMs() - ultimosEventos >= kEventosCadaMs) {
       // Window handlers can run here, in the middle of the request, so callers must be ready for
@@ -449,7 +486,7 @@
     }
   } liberar{m, c, cab};
   CURLcode resultado = CURLE_OK;
-  const bool agotado = Esperar(m, p, &e, hayCuerpo, &resultado);
+  const bool agotado = Esperar(m, p, e, &resultado);
   // Reads the status from the handle, so it must run before the guard releases it.
   Concluir(c, e, hayCuerpo, agotado, resultado, detalle, &r);
   plat::Service<ObservadorHttp>::get().terminada(p, r);
